When a drain of the interface change socket has already read a change and a later read in the same drain fails, the caller gets the error alone. The notice is off the queue by then, so the next call can answer "not changed" and the change is lost. In that case both the monitor and the watch should report the change instead of the error. A failure that lasts should come back on the next call. A failure met before any change was read must still be reported as an Inventory error, as it is today.

A drain collects its answer in `result.changed`, which turns true when a read delivers a change or when `ENOBUFS` says that the kernel dropped notices. There are two ways out on a failed read. `EAGAIN` or `EWOULDBLOCK` returns `result`, so whatever the earlier reads found is kept. Any error other than those and `ENOBUFS` returns `std::unexpected(received.error())`, and `result` is thrown away with it.

That second exit is the bug. Reading a notice takes it off the socket's queue, so `result.changed` is the only trace of it left in this code. Suppose the first read delivers a link notice and the second fails once with `ENOMEM`. Today the drain returns `ENOMEM`, and `take_changes()` turns it into an Inventory error. If the queue is empty on the next call, that call returns false. The caller has seen one error and one "not changed", and nothing has told it that a link changed.

With the new rule the same sequence makes the drain return a result with `changed` set, so `take_changes()` returns true and the following call returns false. If the very first read fails with `ENOMEM`, `changed` is still false and the error comes back exactly as now. `ENOBUFS` followed by a hard failure also becomes a change, because the dropped notices have already set `changed` by then.

The failure itself is not passed on in that drain, and I think that is acceptable. A change only means "inspect again", and an inspection made after the drain also covers anything the failed read might have stood for. A failure that lasts, such as a bad descriptor, meets the first read of the next drain, where no change has been read yet, and is reported there. A failure that occurs once and goes away costs nothing, since the inspection happens anyway. Returning both facts together would need a wider result type, and that type is shared with callers, so I leave it as it is.

I also considered treating every hard failure as a change, the way `ENOBUFS` is treated. That would hide a broken socket for good: with a bad descriptor each read would fail, the drain would use up its reads, and every call would answer "changed". Reading on after the failure in the hope of emptying the queue is no better, because a lasting failure would burn the remaining reads for nothing. Stopping at the failure and keeping what is known is the smaller step.

I put the rule into a small function, `end_of_drain`, next to `inventory_error`. The loop then only decides whether a failed read lets the drain go on, which is true for `ENOBUFS` alone, and the function decides what a finished drain reports. An empty queue and a kept change give the same answer, so they share one condition. I leave `more_pending` unset in the new case, because that field stands for the read budget running out, and no new meaning should slip into it.

Both classes get the behaviour through the drain, so their code stays the same and only their comments need care. In `take_changes()` an error now means that this call read no change, which is worth stating. In `changed()` the comment explains draining first by a drain that ran out of reads. A drain that stopped at a failure is now a second reason: notices may still be queued behind it, and the next call has to find them, or the failure, before it waits on `ready`.

A test should pin down both orders: a failure after a change gives the change, and a failure on the first read gives the error. The second is easy with an invalid descriptor. The first needs a socket that fails after a successful read, which is probably hard to force on a real netlink socket. The program's tests already check the results for an empty queue, an overflow and a drain that runs out of reads, and those paths return the same values as before. How the inventory code that polls `take_changes()` treats an error still has to be checked, but a true answer is one it must already handle.

@@ -3,7 +3,9 @@
  * to "changed", "not changed" or an error. Both classes sit on the same two free functions: the
  * monitor drains when its owner asks, while the watch drains first and then sleeps on the reactor
  * until the socket is readable. The free functions return system errors, which the classes turn
- * into Inventory errors at their boundary.
+ * into Inventory errors at their boundary. Reading a notice takes it off the queue, so a change that
+ * a drain has read outranks a failure that it meets afterwards: the drain reports the change, and a
+ * failure that lasts comes back from the next drain.
  */
 #include "home_setup/change_socket.hpp"
 
@@ -22,6 +24,17 @@
 namespace change_socket_detail {
 
 HomeSetupError inventory_error(std::error_code error) { return HomeSetupError::inventory(error.message()); }
+
+// What a drain reports when a read failed with `error` and `result` holds what the reads before it
+// found. An empty queue is the normal way out. After any other failure a change found earlier still
+// goes to the caller: its notice cannot be read a second time, and the inspection that follows also
+// covers what the failed read may have missed. Only a drain without a change reports the error.
+std::expected<change_socket::DrainResult, std::error_code> end_of_drain(change_socket::DrainResult result,
+                                                                        std::error_code error) {
+  const bool queue_empty = error.value() == EAGAIN || error.value() == EWOULDBLOCK;
+  if (queue_empty || result.changed) return result;
+  return std::unexpected(error);
+}
 
 }  // namespace change_socket_detail
 
@@ -73,14 +86,11 @@
       result.changed = result.changed || *received;
       continue;
     }
-    const int error = received.error().value();
-    // An empty queue is the normal way out, and the result keeps whatever the earlier reads found.
-    if (error == EAGAIN || error == EWOULDBLOCK) return result;
-    if (error == ENOBUFS) {  // the kernel dropped notices: something changed
+    if (received.error().value() == ENOBUFS) {  // the kernel dropped notices: something changed
       result.changed = true;
       continue;
     }
-    return std::unexpected(received.error());
+    return change_socket_detail::end_of_drain(result, received.error());
   }
   // Reached after 256 reads without finding the queue empty. It reports a change even if none of
   // those reads was one, because the unread rest is unknown.
@@ -110,6 +120,8 @@
 
 std::expected<bool, HomeSetupError> InterfaceChangeMonitor::take_changes() {
   auto drained = change_socket::drain_interface_changes(fd_);
+  // An error means that this call read no change. A failure met after a change is left to the next
+  // call, which meets it again if it lasts.
   if (!drained) return std::unexpected(change_socket_detail::inventory_error(drained.error()));
   // more_pending is dropped here: it comes with changed set, so the caller inspects again anyway
   // and the next call reads the rest.
@@ -125,8 +137,9 @@
 }
 
 platform::runtime::Task<std::expected<void, HomeSetupError>> InterfaceChangeWatch::changed() {
-  // Draining first costs one read when nothing waits, and makes a drain that ran out of
-  // reads look again at once.
+  // Draining first costs one read when nothing waits. It also looks again at once after a drain
+  // that ran out of reads, or that reported a change and stopped at a failure: what is still
+  // queued, or a failure that lasts, is found before the wait for the socket.
   for (;;) {
     const auto drained = change_socket::drain_interface_changes(socket_.fd());
     if (!drained) co_return std::unexpected(change_socket_detail::inventory_error(drained.error()));
